The frame-size test can pass while the classic 640 x 480 frame is wrong. That frame is only compared with an earlier copy of itself, so two equally wrong frames agree. The vertical place of the classic frame in a tall window goes unchecked, as does pointing into it once it is back. After a refused size, only the width is verified.

The test should pin down what the classic frame shows before and after the switch, where it sits, what its corners and the window's corners map to, and that a refusal keeps both dimensions. Existing checks must stay.

The weak point of this test is its last comparison. It draws the corner frame at 640 x 480, copies the pixels into `classic`, switches to the phone's size and back, draws again and expects the same pixels. That proves the two classic frames are equal, but not that either is right. The only pixels checked against known colours belong to the 1082 x 2402 frame.

Suppose drawing at 640 x 480 leaves the back buffer black, while drawing at the window's size works. `classic` then holds 307200 zeros, the second copy holds 307200 zeros, and the comparison passes. With known colours expected as well, pixel (639, 479) has to be 0x00FF00 and pixel (639, 0) has to be 0xFF0000, so a black frame fails at the first draw, before the switch happens.

The three pixel checks already made on the phone frame are the right kind, so I move them into a fixture helper, `expect_corner_frame`, which takes a width and height just as `draw_corner_frame` does. The same expectations then serve the phone frame and both classic frames. I keep the full comparison with `classic`, because it covers pixels the helper does not sample. A stored reference picture would be the other choice, but it is heavy for a scene made of one square and one line, whose edges follow from the drawing calls.

While the checks are in one place I add the edges they miss: the line's start at (0, 0), the black pixel under the line's right end, the square's top left pixel at (width - 12, height - 12), and the black pixel just above its right edge at height - 13. The square is 12 pixels on a side and the platform documents lines as one pixel wide, so each value follows from the scene. A `SCOPED_TRACE` with the size tells a classic failure from a phone one. The two classic draws share that trace, and the line number in it is the helper's own, so it does not separate them.

Reading `BackBufferPixels() + 640 * 480` also assumes that the frame really is 640 x 480 at that moment. The platform documents this as the size at the start, but the test never confirms it, either there or after switching back. I assert both dimensions with `GetFrameSize` at both points, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because copying that many pixels from a buffer of another size makes no sense. For the same reason `SetUp` now asserts that `square` is a real handle: drawing -1 does nothing, and a failure to make the image should be reported as such rather than as a wrong pixel later.

The refusal check has a similar gap. After `SetFrameSize(0, 100)` and `SetFrameSize(100, 20000)` only the width is compared. An implementation that stored the height before rejecting the width could leave a 1082 x 100 frame, and the present check would accept it. Expecting `PHONE_HEIGHT` as well closes that.

The fitted rectangle is checked for `x`, `w` and `h`, but not for `y`. In the 1082 x 2402 window the height is 1082 * 3 / 4, which is 811 in integer arithmetic, leaving 1591 pixels for the two borders. With `fitted.y` at 0 the present check passes although the frame is stuck to the top. The new check compares the border below with the one above: for `y` of 0 the difference is 1591 and it fails, while for `y` of 795 the border below is 796 and the difference is 1. Since 1591 is odd, the spare pixel may go to either side. I therefore allow a difference of one instead of demanding 795, which would fix a rounding choice the platform's description does not promise.

Pointing is only tested where it is one to one, which says little about the scaled case. In the classic frame the first pixel of `fitted` should map to (0, 0) and its last pixel to (639, 479). For the last pixel the scaled values are about 639.4 and 479.4, so rounding down and rounding to nearest agree, and the expectation is not tied to either. The window's corners (0, 0) and (1081, 2401) now lie on the border, where `window_to_frame` is documented to return false. The second of these is telling, because it is where the last pixel of the window-sized frame was found, so a mapping left over from that size would be caught.

I considered moving the classic checks into a test of their own, but their value lies in running after the switch in the same platform session, so they stay in sequence. `std::abs` needs `<cstdlib>`, and nothing outside the test has to change. The added expectations rest on the drawing calls and on the platform's documented behaviour. I have not run them, so a first run still has to confirm that the classic mapping gives these corner values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +24,7 @@
     ASSERT_EQ(StartPlatform(), 0);
     const std::vector<std::uint32_t> green(12 * 12, 0xFF00FF00u);
     square = CreateImageFromPixels(12, 12, green.data());
+    ASSERT_NE(square, -1);
   }
   void TearDown() override { ShutPlatform(); }
 
@@ -32,6 +34,18 @@
     DrawImage(width - 12, height - 12, square, 0);
     DrawLine(0, 0, width, 0, MakeColor(255, 0, 0), 1);
     PresentFrame();
+  }
+
+  // What draw_corner_frame draws, looked at where the line and the square begin and end.
+  void expect_corner_frame(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height);
+    EXPECT_EQ(BackBufferPixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(BackBufferPixel(width - 1, 0), 0xFF0000u);
+    EXPECT_EQ(BackBufferPixel(width - 1, 1), 0u);
+    EXPECT_EQ(BackBufferPixel(width - 12, height - 12), 0x00FF00u);
+    EXPECT_EQ(BackBufferPixel(width - 1, height - 1), 0x00FF00u);
+    EXPECT_EQ(BackBufferPixel(width - 13, height - 1), 0u);
+    EXPECT_EQ(BackBufferPixel(width - 1, height - 13), 0u);
   }
 
   int square = -1;
@@ -45,7 +59,11 @@
   EXPECT_EQ(height, PHONE_HEIGHT);
   EXPECT_DOUBLE_EQ(ratio, 2.625);
 
+  GetFrameSize(&width, &height);
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
   draw_corner_frame(640, 480);
+  expect_corner_frame(640, 480);
   const std::vector<std::uint32_t> classic(BackBufferPixels(), BackBufferPixels() + 640 * 480);
 
   ASSERT_EQ(SetFrameSize(PHONE_WIDTH, PHONE_HEIGHT), 0);
@@ -59,20 +77,37 @@
   EXPECT_EQ(x, PHONE_WIDTH - 1);
   EXPECT_EQ(y, PHONE_HEIGHT - 1);
   draw_corner_frame(PHONE_WIDTH, PHONE_HEIGHT);
-  EXPECT_EQ(BackBufferPixel(PHONE_WIDTH - 1, PHONE_HEIGHT - 1), 0x00FF00u);
-  EXPECT_EQ(BackBufferPixel(PHONE_WIDTH - 1, 0), 0xFF0000u);
-  EXPECT_EQ(BackBufferPixel(PHONE_WIDTH - 13, PHONE_HEIGHT - 1), 0u);
+  expect_corner_frame(PHONE_WIDTH, PHONE_HEIGHT);
 
   // Sizes no window has are refused, and the frame keeps its own.
   EXPECT_EQ(SetFrameSize(0, 100), -1);
   EXPECT_EQ(SetFrameSize(100, 20000), -1);
   GetFrameSize(&width, &height);
   EXPECT_EQ(width, PHONE_WIDTH);
+  EXPECT_EQ(height, PHONE_HEIGHT);
 
   ASSERT_EQ(SetFrameSize(640, 480), 0);
+  GetFrameSize(&width, &height);
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
   const SDL_Rect fitted = platform::frame_rectangle(PHONE_WIDTH, PHONE_HEIGHT);
   EXPECT_TRUE(fitted.x == 0 && fitted.w == PHONE_WIDTH && fitted.h == PHONE_WIDTH * 3 / 4) << fitted.h;
+  // Centred: the borders above and below differ by an odd pixel at most.
+  const int border_below = PHONE_HEIGHT - fitted.y - fitted.h;
+  EXPECT_LE(std::abs(border_below - fitted.y), 1) << fitted.y;
+
+  // The frame is pointed at where it is shown, and the window's own corners are on the border.
+  ASSERT_TRUE(platform::window_to_frame(fitted.x, fitted.y, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(platform::window_to_frame(fitted.x + fitted.w - 1, fitted.y + fitted.h - 1, &x, &y));
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  EXPECT_FALSE(platform::window_to_frame(0, 0, &x, &y));
+  EXPECT_FALSE(platform::window_to_frame(PHONE_WIDTH - 1, PHONE_HEIGHT - 1, &x, &y));
+
   draw_corner_frame(640, 480);
+  expect_corner_frame(640, 480);
   EXPECT_EQ(std::vector<std::uint32_t>(BackBufferPixels(), BackBufferPixels() + 640 * 480), classic);
 }
 
